The file name panel of the status bar shows the document's path, elided when room is short, with the full text in a tooltip. A user who needs that path elsewhere has to retype it, because the panel offers nothing to do with it. Right-clicking the panel should let the user copy the full path, the file name or the folder's path to the clipboard, and open the folder in the desktop's file manager. If the folder can't be opened, the status bar should say so. While the panel shows anything but a full path, the commands should be greyed out.

The file name panel is the place in the status bar where the program shows which file is being edited. At present `setText` does two things for it: it sets the label's text, as for any panel, and it repeats that text as the tooltip. The label is a `PathLabel`, which elides its text in the middle when it paints. The complete path is therefore readable on hover, but it cannot be taken anywhere. The cause is that the label carries no actions and no context menu, and a tooltip cannot be selected.

The data for such a menu is already there. The comment on `PathLabel` says that `text()` stays complete, so the elision exists only on the screen. A command that reads `text()` gets the whole path however narrow the window is. I need neither a second copy of the path nor a new member in `StatusPanels`, which matters because the header should stay as it is.

I want four commands: copy the path, copy the file name, copy the path of the folder, and open the folder. The three copy commands differ only in their object name, their menu text and the part of the path that they take. This fits the way the panels themselves are described, as a `constexpr` table of rows. I therefore use a small table whose rows also hold a function that turns a `QFileInfo` into the string for the clipboard. Opening the folder has a different effect and can fail, so it stays outside the table, after a separator.

For the menu itself I use `QAction` objects on the label together with `Qt::ActionsContextMenu`. The other obvious way is to override `contextMenuEvent` in `PathLabel` and build a `QMenu` on each right-click. That would work, but it would tie a label that only knows how to paint to the clipboard and the desktop, and a test would have to drive a popup. With actions on the widget, Qt builds the popup, and a test can find an action by its object name and trigger it directly.

The actions are created in the `StatusPanels` constructor, after the loop that gives the labels their initial texts. The menu needs both the label and the `StatusPanels` object, because a failed attempt to open the folder has to be reported, and `notice` already exists for showing a sentence over the panels. Passing `*this` to a helper in the anonymous namespace is enough for that, since `notice` is public.

The next question is when the commands make sense. The panel begins with the placeholder `File Name`, and the constructor sets that text on the label directly, not through `StatusPanels::setText`. If the actions were enabled from the start, copying the path would put `File Name` on the clipboard. So each action is created disabled, and `setText` decides about it as soon as a caller provides a text. A new document without a file probably gets some title there that is not a path, so the decision has to look at the text itself.

For that decision I use `QFileInfo(text).isAbsolute()`. It asks only about the form of the string and does not touch the disk, so it costs next to nothing in `setText`. I do not want to test whether the file exists: a file that has been deleted or lies on a disconnected drive still has a path worth copying. A relative name is refused because its folder would be resolved against the working directory of the process, which tells the user nothing. The document surface sets this panel through `m_parts.panels.setText(StatusPanels::FileName, text)`, and that call needs no change.

Here is a concrete case on Linux. For `setText(FileName, "/srv/texts/report.txt")`, the present code sets the text and the tooltip, and a right-click on the label finds no command. With the new code, text and tooltip are set in the same way, and the four commands become enabled. Copying the path puts `/srv/texts/report.txt` on the clipboard, copying the file name gives `report.txt`, and copying the folder path gives `/srv/texts`. Opening the folder hands `/srv/texts` to the desktop as a local file URL.

If the next call is `setText(FileName, "Untitled")`, the present code again only replaces text and tooltip. The new code finds that `Untitled` is not absolute and disables the actions, so the menu still opens but shows its commands in grey. I prefer this to removing the menu, because the user learns that the commands exist and that they do not apply at the moment. An empty text behaves the same way, since it is not absolute either.

The actions read `label.text()` when they are triggered, not when they are created. One set of actions therefore serves every document that the panel shows over time. If the text changes while the menu is open, a command works on the new text, and if the new text is not a path, the actions are disabled by then.

The form of the copied text needs a little care on Windows, where Qt uses forward slashes internally. A path that goes to the clipboard is usually pasted into a file dialog or a shell, so the full path and the folder path go through `QDir::toNativeSeparators`. On Linux this function leaves the string alone. The bare file name contains no separator and does not need it. A file directly under the root is no special case: for `/report.txt` the folder is `/`.

Opening the folder can fail in two ways. `QDesktopServices::openUrl` may return false, but on some desktops it only starts a helper program and returns true even when the folder no longer exists. I therefore check `isDir()` first and treat a missing folder and a false result alike: `notice` shows that the folder cannot be opened, followed by the folder's path. This check does touch the disk, but only when the user asks for the folder. A successful copy shows no sentence, because `notice` would cover the panels for ten seconds just to confirm something ordinary.

Ownership needs no extra work. Each action has the label as its parent, so it goes away with the label. The copy connections use the label as context object, and the connection for opening the folder uses the `StatusPanels` object, so no handler runs after its context object is destroyed. The tooltip stays exactly what it is today, and the other panels get no actions, because both the helper's call and the branch in `setText` concern `FileName` only.

A test can pin this down without opening a popup. It should look up the actions by object name, check that they are disabled after construction, enabled after an absolute path, and disabled again after `Untitled`. It should trigger the three copy actions and compare the clipboard with the values above. For the failure case, it can set a path inside a folder that does not exist, trigger the open action, and expect the sentence as the current message of the status bar. Opening a real folder depends on the desktop and is better left to a manual check.

@@ -3,12 +3,19 @@
 
 #include "core/clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <optional>
 
@@ -40,6 +47,34 @@
 
 constexpr int noticeMilliseconds = 10000;
 
+QString wholePath(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+QString nameOnly(const QFileInfo &file)
+{
+    return file.fileName();
+}
+
+QString folderPath(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.path());
+}
+
+/// A command in the context menu of the file name panel that copies the path or a part of it.
+struct CopyCommand {
+    const char16_t *name; ///< object name of the action
+    const char16_t *text; ///< shown in the menu
+    QString (*part)(const QFileInfo &file); ///< what goes to the clipboard
+};
+
+constexpr std::array<CopyCommand, 3> copyCommands = {{
+    {u"stBar_copyPath", u"Copy &Path", wholePath},
+    {u"stBar_copyFileName", u"Copy File &Name", nameOnly},
+    {u"stBar_copyFolderPath", u"Copy &Folder Path", folderPath},
+}};
+
 /// A label whose text is elided in the middle when painted; text() stays complete.
 class PathLabel final : public QLabel
 {
@@ -90,6 +125,41 @@
     QString m_widest;
     mutable std::optional<int> m_advance;
 };
+
+QAction *addPathAction(QLabel &label, const char16_t *name, const char16_t *text)
+{
+    auto *action = new QAction(QStringView(text).toString(), &label);
+    action->setObjectName(QStringView(name).toString());
+    action->setEnabled(false); // Until the panel shows a path.
+    label.addAction(action);
+    return action;
+}
+
+/// Gives the file name panel its context menu. The actions read the path from the label when they are triggered, so they
+/// serve every document that the panel shows.
+void addPathMenu(QLabel &label, StatusPanels &panels)
+{
+    for (const CopyCommand &command : copyCommands) {
+        const QAction *action = addPathAction(label, command.name, command.text);
+        QObject::connect(action, &QAction::triggered, &label, [&label, part = command.part] {
+            QGuiApplication::clipboard()->setText(part(QFileInfo(label.text())));
+        });
+    }
+
+    auto *separator = new QAction(&label);
+    separator->setSeparator(true);
+    label.addAction(separator);
+
+    const QAction *openFolder = addPathAction(label, u"stBar_openFolder", u"&Open Folder");
+    QObject::connect(openFolder, &QAction::triggered, &panels, [&label, &panels] {
+        const QString folder = folderPath(QFileInfo(label.text()));
+        // Some desktops report success even for a folder that is gone.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            panels.notice(u"The folder cannot be opened: %1"_s.arg(folder));
+    });
+
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel *makeLabel(const StatusPanel &row, QWidget *parent)
 {
@@ -120,6 +190,7 @@
     // Not before all are there: for each that is added, the bar measures all the texts that it has.
     for (std::size_t i = 0; i < statusPanels.size(); ++i)
         m_panels[i]->setText(QStringView(statusPanels[i].text).toString());
+    addPathMenu(*m_panels[FileName - 1], *this);
     connect(&m_minute, &QTimer::timeout, this, &StatusPanels::showTime);
     m_minute.setSingleShot(true);
     m_minute.setTimerType(Qt::VeryCoarseTimer);
@@ -135,8 +206,14 @@
 {
     QLabel *label = m_panels[static_cast<std::size_t>(panel - 1)];
     label->setText(text);
-    if (panel == FileName)
+    if (panel == FileName) {
         label->setToolTip(text);
+        // A document without a file has no path to copy and no folder to open.
+        const bool isPath = QFileInfo(text).isAbsolute();
+        const QList<QAction *> actions = label->actions();
+        for (QAction *action : actions)
+            action->setEnabled(isPath);
+    }
 }
 
 void StatusPanels::setLit(int panel, bool lit)
